A picture pane smaller than its own sunken frame is drawn wrongly. The frame takes two pixels on each side, so a pane under four pixels wide or high has no drawing area, yet the widget still paints back colour over the frame. In some partial repaints it skips the frame altogether. On a pane two pixels wide the inner frame lines also land on the outer ones, with light and shadow swapped. Such a pane should show just as much of the sunken frame as fits and no content. Larger panes must look exactly as they do today.

The widget works out its drawing area by calling rect().adjusted() with PaneBorderPixels, which is 2, on each side. That is right as long as the widget is larger than the frame in both directions. When the widget is two pixels wide, the left edge of inner becomes 2 and its right edge becomes -1, so the rectangle is inverted and its width is -2. Nothing after that line checks whether the result is a proper rectangle.

The rest of paintEvent passes inner to contains() and to the & operator, and neither of them treats an inverted QRect as empty. Both first normalise it, that is, they take the area between the swapped edges. For the pane two pixels wide, this area covers both of its columns. The code therefore believes that there is a drawing area exactly where the frame belongs.

Take a pane 2 pixels wide and 100 high that has no picture, with all of it exposed. inner runs from row 2 to row 97, so it does not contain the exposed rectangle, and the frame is drawn. Then area comes out as both columns in rows 2 to 97. It is not empty, so painting goes on and those 96 rows are filled with the back colour. Only the first two and the last two rows of the frame survive.

A partial repaint of the same pane goes wrong in another way. If only rows 10 to 19 are exposed, the normalised inner contains them completely, so drawSunkenFrame is not called at all. What the pane shows then depends on which part was repainted last. The branch for AutoRedraw with a painting is probably worse: the source rectangle starts at a negative x and covers no column of the image, so drawImage has nothing to draw. The widget sets WA_OpaquePaintEvent, so no background is painted for it either.

drawSunkenFrame has its own version of the same fault. Its guard only rejects a size that is zero or negative, but the second call of lines uses an inset of 1 and needs more than two pixels in each direction. At a width of 2, the dark line for the left side lands on column 1 and the light line for the right side lands on column 0, because w - 1 - inset is 0. Both cover outer lines, and the edge looks raised instead of sunken. At a width of 1, the horizontal lines get a width of -1, which fillRect probably normalises and paints as well.

Both faults come from shrinking a rectangle without asking whether anything is left, so I want one helper that answers this for the frame and the drawing area alike. insetBy returns the adjusted rectangle when both dimensions are larger than twice the margin, and a null QRect otherwise. A null rectangle is safe in the code that follows: contains() returns false for it, so the frame is always drawn, and & gives an empty area, so paintEvent returns before it paints any content.

An alternative is to leave inner as it is and add an isValid() test beside each use in paintEvent. That would need one condition for contains() and another for the intersection, and the frame would still need a third of its own. Calling normalized() on inner would be wrong, because it makes the false area explicit instead of removing it. Enforcing a minimum widget size is not right either, since followSize takes the size from outerPixels() and the widget should match its PictureBox.

For the frame I replace the inset arithmetic with rings. drawEdge draws the four one-pixel lines of a given rectangle and does nothing if the rectangle is empty. drawSunkenFrame calls it for the outer rectangle and then for insetBy(outer, 1). For the pane of 2 by 100 pixels, the second ring is null, so column 0 keeps the shadow colour apart from its bottom pixel, and column 1 is light. A pane three pixels wide still gets its second ring, one column wide, with the light line drawn last as it is now. In each of these cases the rings cover every pixel, which matters for an opaque widget.

For ordinary sizes the result is the same. On a pane of 100 by 100 pixels the second ring starts at (1, 1) and is 98 pixels wide and high, so its right and bottom lines lie at 98, which is what w - 1 - inset and h - 1 - inset give today. inner is still 96 by 96 starting at (2, 2). At a width of exactly 4, inner is empty both before and after.

A test should render widgets 1, 2, 3 and 4 pixels wide with an ordinary height, and the same with width and height exchanged, using a back colour that no frame line has. It should check that this colour never appears, and that at a width of 2 the left column is the shadow and the right one the light. A repaint of a few middle rows should give the same pixels as a full one. One pane of ordinary size should pin the colours of both rings and the first pixel of the drawing area. PictureBox::Settings defaults width and height to 0 and the setters take any float, so sizes this small are probably reachable, though any clamping in PictureBox still has to be checked when choosing the test's twips.

@@ -9,21 +9,34 @@
 
 namespace {
 
+// `rect` less `margin` pixels on every side, or a null rectangle where that leaves nothing.
+// QRect::adjusted() alone would turn such a rectangle inside out, and QRect's contains() and &
+// take an inverted rectangle for the area between its swapped edges, not for an empty one.
+QRect insetBy(const QRect &rect, int margin)
+{
+    if (rect.width() <= 2 * margin || rect.height() <= 2 * margin)
+        return QRect();
+    return rect.adjusted(margin, margin, -margin, -margin);
+}
+
+// The outermost pixels of `ring`, one colour at the top and left, the other at the bottom and
+// right. An empty ring draws nothing.
+void drawEdge(QPainter &painter, const QRect &ring, QColor topLeft, QColor bottomRight)
+{
+    if (ring.isEmpty())
+        return;
+    painter.fillRect(ring.left(), ring.top(), ring.width(), 1, topLeft);
+    painter.fillRect(ring.left(), ring.top(), 1, ring.height(), topLeft);
+    painter.fillRect(ring.left(), ring.bottom(), ring.width(), 1, bottomRight);
+    painter.fillRect(ring.right(), ring.top(), 1, ring.height(), bottomRight);
+}
+
 // The classic sunken edge: shadow lines at the top and left, light lines at the bottom and right.
-void drawSunkenFrame(QPainter &painter, QSize size)
+// A pane too small for both rings shows the outer one alone.
+void drawSunkenFrame(QPainter &painter, const QRect &outer)
 {
-    const int w = size.width();
-    const int h = size.height();
-    if (w <= 0 || h <= 0)
-        return;
-    auto lines = [&](int inset, QColor topLeft, QColor bottomRight) {
-        painter.fillRect(inset, inset, w - 2 * inset, 1, topLeft);
-        painter.fillRect(inset, inset, 1, h - 2 * inset, topLeft);
-        painter.fillRect(inset, h - 1 - inset, w - 2 * inset, 1, bottomRight);
-        painter.fillRect(w - 1 - inset, inset, 1, h - 2 * inset, bottomRight);
-    };
-    lines(0, QColor(160, 160, 160), QColor(255, 255, 255));
-    lines(1, QColor(105, 105, 105), QColor(227, 227, 227));
+    drawEdge(painter, outer, QColor(160, 160, 160), QColor(255, 255, 255));
+    drawEdge(painter, insetBy(outer, 1), QColor(105, 105, 105), QColor(227, 227, 227));
 }
 
 } // namespace
@@ -49,9 +62,10 @@
 {
     QPainter painter(this);
     const QRect exposed = event->rect();
-    const QRect inner = rect().adjusted(PaneBorderPixels, PaneBorderPixels, -PaneBorderPixels, -PaneBorderPixels);
+    // Null when the frame takes up the whole pane: then the frame is all there is to draw.
+    const QRect inner = insetBy(rect(), PaneBorderPixels);
     if (!inner.contains(exposed))
-        drawSunkenFrame(painter, size());
+        drawSunkenFrame(painter, rect());
 
     const QRect area = exposed & inner;
     if (area.isEmpty())
